The review, criteria and cycle lists in the payroll code are harder to extend than they should be. Field reads that exist only to verify a type are written as bare calls with the result ignored, so they look like leftovers that somebody could tidy away. The three fetches repeat the same load steps, and each depends on a compiler workaround kept in separate helpers. Please restructure this so that check-only fields are recognisable as such and the shared load steps exist once. Requests, accepted and refused replies, and the public functions must stay as they are.

Two kinds of repetition make this code awkward, and both concern its main job of turning a store's HR lists into checked records. The first is in the fromJson readers, the second in the three fetch coroutines. I treat them together because they have the same consequence: whoever adds a field or a list has to copy mechanics whose purpose is not obvious from the line being copied.

In the readers, ReviewScore::fromJson calls optionalText twice and optionalInteger twice and ignores all four results. ReviewCycle::fromJson does the same with three texts and one integer. Those calls matter, because the recordfields readers throw RecordParseFailure on a value of the wrong JSON type, and that is how a malformed reply gets refused. Nothing on the line says so, however. A bare optionalText whose value goes nowhere looks exactly like dead code.

ReviewCriterion::fromJson shows the problem most clearly. Its call for "id" drops the value, while the next line assigns c.name from text. Only the missing assignment separates a deliberate check from a forgotten one. Review::fromJson already goes halfway towards a better form: it loops over seven text keys and passes each one to optionalText, then handles "overall" with a separate call.

I generalise that loop into a helper called checkFields, which takes the JSON object, one of the optional readers and a list of keys. It calls the reader for each key and drops what comes back. The name states the intent, and the comment above it explains why the value may be dropped while the call may not. Every dropped field read in the four readers then goes through it, so any remaining direct field read has a use for its result.

An alternative would be a table of key and kind pairs, with an enum and a switch that picks the reader. I decide against it. It would need a second vocabulary for text, integer and real, although the reader functions already name those kinds, and the switch would grow with each new one. Passing the reader itself is shorter and cannot disagree with what is actually called.

The helper's reader parameter is a function pointer that returns std::optional of some value type. optionalText, optionalInteger and optionalReal all have that form, so the value type is deduced and no call site has to spell it. The readers that return a plain value and take a fallback do not fit the parameter, which is useful: they are meant for fields that are kept.

Order deserves care, because the first bad field decides which failure is raised. In ReviewScore and ReviewCycle the texts already come before the integers, and in Review the seven texts come before "overall", which comes before the scores. Grouping the keys by reader therefore leaves the sequence of checks exactly as it is. For a criterion, "id" is still checked before "name" is read.

Take a score of {"criteria_id": "c1", "weight": "3"}. Today optionalText accepts "c1", the missing "criteria_name" counts as absent, and optionalInteger throws RecordParseFailure at "weight" because "3" is a text. With checkFields the same readers run over the same keys in the same order, so the failure arises at "weight" again. If "weight" is the number 3 instead, both forms return an empty ReviewScore.

The fetches are the second half. Each of the three builds its segments through reviewSegmentsOf, awaits getList and returns recordListOf with a record type and a list name. Only the path name, the record type, the list name and, for reviews, the query differ. The helpers reviewSegmentsOf and cycleQuery exist because GCC 12 mishandles initializer lists in a coroutine frame, so anyone writing a fourth fetch has to know about that and route every list through a helper.

I move the await and the conversion into a single coroutine template, fetchRecords, and turn the three public fetches into plain functions that return its task. The initializer lists for the path and the query are then evaluated in ordinary functions, outside any coroutine frame, so both small helpers can go. The compiler problem is avoided by the structure, and its explanation sits next to the one coroutine it concerns.

Lifetimes are the main risk when a coroutine is split like this. fetchRecords takes the repository, store id, segments and query by value, so its frame owns them for as long as the request is suspended, even though the public function has long returned. The list name is a const char pointer, which is safe because each caller passes a string literal. Taking any of the others by reference would leave the frame with a dangling reference.

The requests stay the same. For the cycle id "2024-Q1", fetchReviews today passes the segments ["reviews"] and the single query item ("cycle_id", "2024-Q1") to getList, and the new form passes the same values. The criteria and cycle fetches currently omit the query, and getList declares an empty default for it. Passing the empty query of fetchRecords explicitly amounts to the same call.

The signatures do not change either, which matters because the payroll loader takes these functions as plain function pointers. One small difference remains: an exception thrown while the path is being built, realistically only a failed allocation, now leaves the function directly instead of being stored in the task. The loader calls the fetch from inside its own coroutine, so the failure still ends up in the load. Failures from the request and from recordListOf arise inside fetchRecords and stay in its task as before.

A test should pin the behaviour rather than the helpers. Useful cases are a number under each text key, a text under "weight", "score", "overall" and "review_count", and a mistyped score nested in a review, all of which must fail with RecordParseFailure. Missing and null keys must still pass. For the fetches, I would check the path of each request, that "cycle_id" goes out for reviews alone, and that one bad element fails the whole list. The opening comment also has to be brought up to date, since it describes the fetch itself awaiting and converting the list.

@@ -1,10 +1,10 @@
 /*
  * Reads reviews, review criteria and review cycles from the store's HR lists and offers them as
  * providers. Each provider hands its fetch function to a shared payroll loader; the fetch builds
- * the path, awaits the JSON list and passes it to recordListOf with the record type and a name for
- * the list. The fromJson readers then go through the fields, and many of their calls are made just
- * for the type check, with the result dropped. Criteria alone keep values and can be written back
- * as JSON.
+ * the path and the query, and fetchRecords awaits the JSON list and passes it to recordListOf with
+ * the record type and a name for the list. The fromJson readers hand the fields that are there just
+ * for the type check to checkFields, which drops the values. Criteria alone keep values and can be
+ * written back as JSON.
  */
 #include "payroll/Reviews.h"
 
@@ -16,24 +16,44 @@
 #include "core/net/RecordList.h"
 #include "core/refresh/AppResetList.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace quoven {
+
+namespace {
+
+// One of the optional readers of recordfields (optionalText, optionalInteger, optionalReal).
+template<class Value>
+using FieldReader = std::optional<Value> (*)(const QJsonObject &json, QLatin1StringView key);
+
+// Reads each key, in the order given, for the type check alone: a missing or null key passes, a
+// value of the wrong JSON type makes the reader throw. The values are dropped on purpose, but the
+// reads have to stay.
+template<class Value>
+void checkFields(const QJsonObject &json, FieldReader<Value> reader, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        reader(json, QLatin1StringView(key));
+}
+
+}  // namespace
 
 ReviewScore ReviewScore::fromJson(const QJsonObject &json)
 {
     using namespace recordfields;
-    optionalText(json, QLatin1StringView("criteria_id"));
-    optionalText(json, QLatin1StringView("criteria_name"));
-    optionalInteger(json, QLatin1StringView("weight"));
-    optionalInteger(json, QLatin1StringView("score"));
+    checkFields(json, optionalText, {"criteria_id", "criteria_name"});
+    checkFields(json, optionalInteger, {"weight", "score"});
     return {};
 }
 
 Review Review::fromJson(const QJsonObject &json)
 {
     using namespace recordfields;
-    for (const char *key : {"id", "cycle_id", "employee_id", "employee_name", "reviewer_name", "status", "comment"})
-        optionalText(json, QLatin1StringView(key));
-    optionalReal(json, QLatin1StringView("overall"));
+    checkFields(json, optionalText,
+                {"id", "cycle_id", "employee_id", "employee_name", "reviewer_name", "status", "comment"});
+    checkFields(json, optionalReal, {"overall"});
     // The parsed scores are dropped, but the call has to stay: a wrong type inside one score fails
     // the review that holds it.
     for (const QJsonObject &score : objectList(json, QLatin1StringView("scores")))
@@ -47,7 +67,7 @@
 {
     using namespace recordfields;
     ReviewCriterion c;
-    optionalText(json, QLatin1StringView("id"));
+    checkFields(json, optionalText, {"id"});
     c.name = text(json, QLatin1StringView("name"));
     // The fallback is the member's own initial value, so the default lives in one place, the
     // struct: without "weight" this gives 1, while a sent 0 stays 0.
@@ -73,52 +93,46 @@
 ReviewCycle ReviewCycle::fromJson(const QJsonObject &json)
 {
     using namespace recordfields;
-    optionalText(json, QLatin1StringView("id"));
-    optionalText(json, QLatin1StringView("name"));
-    optionalText(json, QLatin1StringView("status"));
-    optionalInteger(json, QLatin1StringView("review_count"));
+    checkFields(json, optionalText, {"id", "name", "status"});
+    checkFields(json, optionalInteger, {"review_count"});
     return {};
 }
 
 namespace {
 
-// Built outside the coroutines: GCC 12 mishandles initializer lists in a
-// coroutine frame.
-QStringList reviewSegmentsOf(const char *name)
+// The one coroutine behind the three fetches below. They are plain functions that build the path
+// and the query and return this task, because GCC 12 mishandles initializer lists in a coroutine
+// frame. The parameters are taken by value, so the frame owns them while the request runs; `what`
+// has to be a string literal.
+template<class Record>
+QCoro::Task<QList<Record>> fetchRecords(std::shared_ptr<HrRepository> repository, QString storeId,
+                                        QStringList segments, const char *what, QueryItems query = {})
 {
-    return {QString::fromLatin1(name)};
-}
-
-QueryItems cycleQuery(const QString &cycleId)
-{
-    // Kept as a query item and not a path segment: the path is the same for each cycle.
-    return {{QStringLiteral("cycle_id"), cycleId}};
+    const QJsonArray list = co_await repository->getList(storeId, segments, query);
+    // The list is converted after the await in one go, so the caller gets either the converted
+    // list or the failure.
+    co_return recordListOf<Record>(list, what);
 }
 
 }  // namespace
 
 QCoro::Task<QList<Review>> fetchReviews(std::shared_ptr<HrRepository> repository, QString storeId, QString cycleId)
 {
-    const QStringList segments = reviewSegmentsOf("reviews");
-    const QueryItems query = cycleQuery(cycleId);
-    const QJsonArray list = co_await repository->getList(storeId, segments, query);
-    // The list is converted after the await in one go, so the caller gets either the converted
-    // list or the failure.
-    co_return recordListOf<Review>(list, "reviews");
+    // The cycle is a query item and not a path segment: the path is the same for each cycle.
+    return fetchRecords<Review>(std::move(repository), std::move(storeId), {QStringLiteral("reviews")}, "reviews",
+                                {{QStringLiteral("cycle_id"), cycleId}});
 }
 
 QCoro::Task<QList<ReviewCriterion>> fetchReviewCriteria(std::shared_ptr<HrRepository> repository, QString storeId)
 {
-    const QStringList segments = reviewSegmentsOf("review-criteria");
-    const QJsonArray list = co_await repository->getList(storeId, segments);
-    co_return recordListOf<ReviewCriterion>(list, "review criteria");
+    return fetchRecords<ReviewCriterion>(std::move(repository), std::move(storeId),
+                                         {QStringLiteral("review-criteria")}, "review criteria");
 }
 
 QCoro::Task<QList<ReviewCycle>> fetchReviewCycles(std::shared_ptr<HrRepository> repository, QString storeId)
 {
-    const QStringList segments = reviewSegmentsOf("review-cycles");
-    const QJsonArray list = co_await repository->getList(storeId, segments);
-    co_return recordListOf<ReviewCycle>(list, "review cycles");
+    return fetchRecords<ReviewCycle>(std::move(repository), std::move(storeId),
+                                     {QStringLiteral("review-cycles")}, "review cycles");
 }
 
 const AsyncFamily<QList<Review>> reviewsProvider("reviews", [](Ref &ref, const QString &cycleId) {
